The Noise effect's State lists its seven parameters three separate times: once to register them, once to load them from a saved slot and once to save them. Every attribute key is spelled twice. If a parameter is missed in one list, or a key is misspelled, the program still builds and the value is silently lost from saved documents.

Please keep the parameters, their keys and their missing-attribute values in one place that serves all three jobs, and have a parameter that is added but left out there stop the build. Saved documents, loaded values and registration order must stay exactly as they are.

The State of the Noise effect has seven parameters: type, tune, volume, attack, decay, sustain and release. The constructor registers each of them with addParameter, loadFromXml reads each from the slot's element, and saveToXml writes each back. These are three hand-kept lists of the same seven things, and nothing ties them together except that whoever edits one remembers the other two.

The failure this invites is a quiet one. Suppose an eighth parameter is registered and loaded but has no line in saveToXml. The code compiles, the control works during the session, and the value is gone when the document is opened again. A key misspelled in only one of the two functions does the same, because loading a missing attribute simply gives the fallback. I see no such mistake in the present lines. The keys match and all seven parameters appear in each function, so this is about removing the opportunity.

The order matters as well as the membership. Each effect instance's State is chained to the slot's common State entry by entry, so the registration order has to stay type, tune, volume, attack, decay, sustain, release. The save function already writes its attributes in that same order. One list in that order can therefore drive both functions without changing the order of the entries or of the attributes in the element.

My plan is a function template, forEachParameter, that calls a visitor with a parameter's value description, the parameter itself and an object describing its attribute. The constructor's visitor registers, the load visitor reads and the save visitor writes. The template accepts a const or non-const parameter set, which it needs because saveToXml is a const member function while the other two need mutable parameters.

The obstacle to a plain table is that the parameters do not all load in the same way. NOISE is read with getIntAttribute. TUNE is read as a double, limited to plus or minus 1.0e6 and then truncated to an int. The other five go through loadAttribute, which stores a float. So I give each form its own small type: IntegerAttribute, TruncatedAttribute and NumberAttribute. Each one holds its key and fallback and has a load and a save function.

It is tempting to fold the two integer forms into one, since type and tune are both QVParameterRanged<int>. That would change what some documents load. With NOISE="1e2", getIntAttribute stops at the letter and gives 1, whereas reading a double gives 100, which the parameter then reads as its maximum of 15. In the other direction, a TUNE that is not finite falls back to 0.0 through readAttribute, and getIntAttribute has no such rule. Such text is unlikely, but the aim is to leave loading exactly as it is, so the two forms stay separate.

I also considered a table of pointers to members. It fails on the types: volume and sustain are QVParameterRangedNorm<float>, attack, decay and release are QVParameterRanged<float>, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. With a visitor each parameter arrives as an ordinary reference, and NumberAttribute can take a QVParameterRanged<float>& because the Norm class derives from it.

One list still helps little if a new member of Parameters can be left out of it without anyone noticing. I therefore take the members apart with a structured binding at the top of forEachParameter. A structured binding over a plain struct must name exactly as many variables as the struct has members, so an eighth member stops this file from compiling until the binding names it. The person adding it is then standing directly above the visit calls, where its key and fallback belong.

The binding has one weakness that deserves a comment in the code: it goes by position. If attack and decay were swapped in the declaration of Parameters, the names here would silently refer to each other's member, since both have the same type. I accept that, because reordering members is much rarer than adding one, and the comment states that the names follow the order of declaration.

An ordinary slot shows that the results are the same. Take NOISE="7", TUNE="-3.7" and no VOLUME. Today type becomes 7, the tune cast drops the fraction and gives -3, and volume gets the fallback 0.5. Under the new lines IntegerAttribute gives 7, TruncatedAttribute limits -3.7, which is already inside the bounds, and casts it to -3, and NumberAttribute passes 0.5 to loadAttribute as the fallback. Saving then writes NOISE as 7, TUNE as -3 and VOLUME as 0.5, in both versions.

An element with none of the attributes is the other case to check. Today it gives type 0, tune 0, volume 0.5, sustain 1.0, and 0.0 for attack, decay and release. The decay and release ranges start at 0.01, so their 0.0 lies below the range, and the existing comment says this is intended: those stages then take no time. These fallbacks differ from the defaults in the value descriptions, where decay and release start at 0.01, so I keep them as explicit numbers in the list and do not derive them from the descriptions. The comment moves along with them.

Registration needs a little care with lifetimes. The two-argument addParameter requires the description to outlive the State. The visitor takes the description by const reference and hands that reference on, so what is registered is still the static constexpr member of Values and not a temporary copy. The parameter's address is likewise that of the State's own member, because the structured binding is declared with auto& and makes no copy.

None of this touches the audio path. The constructor, loading and saving are the only users of the list, and the public signatures of State stay as they are, so nothing that calls them has to change. The visitors are lambdas resolved at compile time, and each of the three functions still does one registration, read or write per parameter.

A test should load an element with seven distinct, in-range values and compare each named member of getParameters() with its own attribute. A round trip alone is too weak, since swapping attack and decay would cancel out between load and save. Beyond that, it should pin the fallbacks for an empty element, the truncation of -3.7 to -3, the attribute names that saving writes, and the order of the names that getEntries() returns. All of these hold today, so they would guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Plays a noise voice from notes and adds it to the audio in the slot. Messages arrive either in
  * the MIDI buffer given to process, which renders up to each one before applying it, or singly
  * through handleMidiMessage. Both paths first bring the engine in line with the parameters, which
- * is also when a requested reset takes effect. The State holds the parameters; the engine holds
- * the synthesiser and the recordings.
+ * is also when a requested reset takes effect. The State holds the parameters, and one list of them
+ * (forEachParameter) serves to register, load and save them; the engine holds the synthesiser and
+ * the recordings.
  */
 #include "effects/QVNoise.h"
 #include "effects/QVEffectValues.h"
@@ -16,44 +17,100 @@
 namespace QVEffects
 {
 
+namespace
+{
+// The forms a parameter takes in a saved slot: the attribute's key, what a missing attribute reads
+// as, and how the value is read and written. This one is a whole number, read as an integer.
+struct IntegerAttribute
+{
+    const char* key;
+    int fallback;
+
+    void load (QVParameterRanged<int>& parameter, const juce::XmlElement& slotElement) const
+    {
+        parameter.setValue (slotElement.getIntAttribute (key, fallback));
+    }
+
+    void save (const QVParameterRanged<int>& parameter, juce::XmlElement& slotElement) const
+    {
+        slotElement.setAttribute (key, parameter.getValue());
+    }
+};
+
+// Read as a double, used as a whole number.
+struct TruncatedAttribute
+{
+    const char* key;
+    double fallback;
+
+    void load (QVParameterRanged<int>& parameter, const juce::XmlElement& slotElement) const
+    {
+        // The limit only keeps the conversion defined, the parameter's read limits it to its range.
+        const auto number = juce::jlimit (-1.0e6, 1.0e6, readAttribute (slotElement, key, fallback));
+        // The cast drops the fraction towards 0, so a saved -3.7 becomes -3.
+        parameter.setValue ((int)number);
+    }
+
+    void save (const QVParameterRanged<int>& parameter, juce::XmlElement& slotElement) const
+    {
+        slotElement.setAttribute (key, parameter.getValue());
+    }
+};
+
+// A float, read and written as a double.
+struct NumberAttribute
+{
+    const char* key;
+    double fallback;
+
+    void load (QVParameterRanged<float>& parameter, const juce::XmlElement& slotElement) const
+    {
+        loadAttribute (parameter, slotElement, key, fallback);
+    }
+
+    void save (const QVParameterRanged<float>& parameter, juce::XmlElement& slotElement) const
+    {
+        slotElement.setAttribute (key, (double)parameter.getValue());
+    }
+};
+
+// Calls visit (description, parameter, attribute) for every parameter, in the order in which they
+// are registered and saved.
+template <typename ParameterSet, typename Visitor>
+void forEachParameter (ParameterSet& parameters, const Visitor& visit)
+{
+    using Values = QVNoise::Values;
+
+    // Names every member in its order of declaration; a member missing here does not compile.
+    auto& [type, tune, volume, attack, decay, sustain, release] = parameters;
+
+    // Missing times read as 0 s, below their ranges: those stages then take no time.
+    visit (Values::type, type, IntegerAttribute{ "NOISE", 0 });
+    visit (Values::tune, tune, TruncatedAttribute{ "TUNE", 0.0 });
+    visit (Values::volume, volume, NumberAttribute{ "VOLUME", 0.5 });
+    visit (Values::attack, attack, NumberAttribute{ "ATTACK", 0.0 });
+    visit (Values::decay, decay, NumberAttribute{ "DECAY", 0.0 });
+    visit (Values::sustain, sustain, NumberAttribute{ "SUSTAIN", 1.0 });
+    visit (Values::release, release, NumberAttribute{ "RELEASE", 0.0 });
+}
+} // namespace
+
 QVNoise::State::State()
 {
-    addParameter (Values::type, &parameters.type);
-    addParameter (Values::tune, &parameters.tune);
-    addParameter (Values::volume, &parameters.volume);
-    addParameter (Values::attack, &parameters.attack);
-    addParameter (Values::decay, &parameters.decay);
-    addParameter (Values::sustain, &parameters.sustain);
-    addParameter (Values::release, &parameters.release);
+    forEachParameter (parameters, [this] (const QVValueDescription& value, auto& parameter, const auto&)
+                      { addParameter (value, &parameter); });
 }
 
 void QVNoise::State::loadFromXml (const juce::XmlElement& slotElement)
 {
-    parameters.type.setValue (slotElement.getIntAttribute ("NOISE", 0));
-
-    // Saved as a double, used as whole semitones (truncated); the limit only keeps the conversion
-    // defined, the parameter's read limits it to its range.
-    const auto tune = juce::jlimit (-1.0e6, 1.0e6, readAttribute (slotElement, "TUNE", 0.0));
-    // The cast drops the fraction towards 0, so a saved -3.7 becomes -3.
-    parameters.tune.setValue ((int)tune);
-
-    // Missing times read as 0 s, below their ranges: those stages then take no time.
-    loadAttribute (parameters.volume, slotElement, "VOLUME", 0.5);
-    loadAttribute (parameters.attack, slotElement, "ATTACK", 0.0);
-    loadAttribute (parameters.decay, slotElement, "DECAY", 0.0);
-    loadAttribute (parameters.sustain, slotElement, "SUSTAIN", 1.0);
-    loadAttribute (parameters.release, slotElement, "RELEASE", 0.0);
+    forEachParameter (parameters, [&slotElement] (const auto&, auto& parameter, const auto& attribute)
+                      { attribute.load (parameter, slotElement); });
 }
 
 void QVNoise::State::saveToXml (juce::XmlElement& slotElement) const
 {
-    slotElement.setAttribute ("NOISE", parameters.type.getValue());
-    slotElement.setAttribute ("TUNE", parameters.tune.getValue());
-    slotElement.setAttribute ("VOLUME", (double)parameters.volume.getValue());
-    slotElement.setAttribute ("ATTACK", (double)parameters.attack.getValue());
-    slotElement.setAttribute ("DECAY", (double)parameters.decay.getValue());
-    slotElement.setAttribute ("SUSTAIN", (double)parameters.sustain.getValue());
-    slotElement.setAttribute ("RELEASE", (double)parameters.release.getValue());
+    forEachParameter (parameters, [&slotElement] (const auto&, const auto& parameter, const auto& attribute)
+                      { attribute.save (parameter, slotElement); });
 }
 
 // The first call in the process decodes all the recordings, so building the first instance can
